The folder listing tests check the plain cases well but leave much of what a live listing promises unpinned. Please cover links to folders and dangling links, sparse files, known names that now belong to a file or a link, and volumes mounted inside a measured subfolder. Also cover hidden folders and dotted names, dates lent to a nested folder, and subfolders that are only partly readable. Folders that open but cannot be read, empty folders, listings read in many batches and calls on the main thread need cases too. A regression in these would show wrong sizes or lose items unnoticed. The existing checks must stay.

The header comment of these tests says that a listing reports kind, sizes, dates and hidden state of direct children, and that the harness can feign failures and mount points. The present cases use these tools mostly at the top level. The mount test ends by checking that `mounted` is never opened when it is a direct child, and the failure test feigns only an open error. What happens one level further down, or after a folder has opened successfully, is where a regression could pass unnoticed.

I keep to what `FolderListing` declares to its callers: files are listed as they are, known subfolders come without sizes, and other subfolders are measured by a scan of their own. It also declares that on the main thread the scanner refuses and the subfolder is left out. I only write expectations that follow from this contract or from the checks already in place. Where a detail is undecided, such as whether a link's own length counts inside a measured folder, I leave an allowance instead of fixing a number.

Links come first, because following one is the costliest mistake. A link to `target` must be a symlink with a logical size of 6, the length of its target's name, and a dangling link to `missing.txt` must still appear, with 11. The folder `holder` has 2000 bytes of its own, a link to the 60000-byte folder and a link to `..`. I assert that its logical size is at least 2000 and below 60000, and that neither link is ever opened. That catches a followed link without fixing how links themselves are counted.

A saved result can name a folder that has since been replaced by a file. If the known names were applied before the kind is looked at, such a file would come back with size 0. The test passes `was-folder` and `was-link` as known, although one is a file of 3000 bytes and the other a link to it. The expected logical sizes are 3000 and 10. This follows from the wording that only subfolders the caller holds lose their sizes.

Sparse files separate the two sizes. With ordinary small files, allocated and logical sizes lie close together, so a mix-up could look plausible. A file extended to 8 MiB without any data has a logical size of 8388608 and usually hardly any blocks. I compare the allocated size with what `allocatedOnDisk` reads instead of requiring it to be smaller, since a file system without holes may really allocate everything. In the measured folder `images`, a second such file and a 700-byte text give a logical size of 8389308.

For the nested mount, `projects` holds a file of 20000 bytes and a folder `mounted` with 50000 more, which the lister reports as another volume. A correct listing says 20000 and never opens `mounted`, while one that crossed the boundary would say 70000. I do not check the allocated size here, because whether the mount point's own blocks count is a separate question that this test should not settle by accident.

The hidden-file setup today opens `other/.hidden` by hand and writes the single name `secret.txt`, so only one file is ever hidden by it. I move the writing into a small helper and put `secret.txt` and `vault` on separate lines, where `vault` is a folder. Under the present setup `vault` does not exist, and a parser that reads only the first line would pass. With the new text, both names must be hidden, while the existing check that `plain.txt` stays visible remains as it is.

The same folder also gets `.profile` and `.cache`, which no line of the `.hidden` file names. They must be hidden by the leading dot alone, and so must `.hidden` itself. I add these to the existing test because the contrast with `plain.txt` and the non-home `Library` is already there. A separate test would have to build most of that folder again.

The dates test ends by showing that a tree without a node lends nothing. A nested node raises a different question: which children lend their dates. I build a tree in which `report.txt` exists both at the root and inside `inner`, with different dates, and in which `fresh.txt` exists only at the root. When `inner` is listed, `report.txt` must carry the inner date and `fresh.txt` must take its date from the disk. Code that matched by name across the tree, or always used the root, would fail one of the two.

A subfolder that cannot be opened at all is left out, but one that merely contains such a folder should keep its entry. In `partly`, 9000 bytes are readable and the folder `sealed` is refused. I expect a logical size of 9000 with both lower-bound flags, since `NodeFlags` describes the allocated flag as marking a total that may be too small because something in it was unread. The sibling `whole` has the same readable size and must have no flags, so the flags cannot simply be set everywhere.

The error test covers a missing folder, a plain file and a refused open. All three fail before a descriptor exists. I add `torn`, which opens and then fails its first read with `EIO`, so the caller must receive that code instead of an empty success. After each case I also check that the lister counts no open folders, because `torn` is the case in which an early return could leak one. I do not cover a failure after some entries have arrived.

Small fixtures probably fit into one read, so batching goes untested. With `batchLimit` at 256 bytes, forty names of eight characters need several reads, both for the listed folder and for the scan of `nested`. The files have sizes from 1 to 40 bytes, so the nested logical size must be 820. I compare the sorted list of names and not the map from `byName`, because `byName` keeps the first entry of a repeated name and would hide a duplicate.

Two contrasts close the set. An empty folder listed directly must succeed with no entries, while the same folder seen as a child must be measured, with its own blocks as allocated size and 0 as logical size. On the main thread, a folder with `plain.txt`, a known subfolder and an unknown one must give only the first two, and the same listing through the harness must give all three. That test calls `entries` on the listing directly, so the header comment about listings on a second thread needs the exception added.

Several of these tests compare complete lists of names, and the test for unreadable attributes already collects and sorts them by hand. I move that into a helper beside `byName` and use it there too, with the expectation of just `fine.txt` unchanged. I considered comparing with the raw order of the directory, but the existing comment says that this order is not fixed, so sorting remains the right choice. The lister's failure maps and batch limit are already public members, so everything needed fits into these tests.

@@ -4,7 +4,8 @@
  * lister that notes the folders it opens and can feign failures and mount points, so a test can
  * tell a measured subfolder from one that was merely listed. Subfolders the caller names as known
  * come back without a size; the others are scanned to their full depth. Listings run on a second
- * thread, so the record of opened names is guarded by a mutex.
+ * thread, except where a test asks what the main thread gets, and scans have threads of their own,
+ * so the record of opened names is guarded by a mutex.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,32 @@
     std::map<std::string, LiveEntry> result;
     for (const LiveEntry& entry : entries) result.emplace(entry.name, entry);
     return result;
+}
+
+// Keeps repeated names, unlike byName, so a listing that gives an item twice shows. Sorted because
+// the order in which a folder gives its entries is not fixed.
+std::vector<std::string> sortedNames(const std::vector<LiveEntry>& entries) {
+    std::vector<std::string> names;
+    for (const LiveEntry& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes the file, or empties it first, so it holds the text and nothing else.
+void writeText(const std::string& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << path;
+    ::close(fd);
+}
+
+// A file of the given length into which nothing was ever written. Most file systems give it few
+// blocks or none.
+void makeSparseFile(const std::string& path, std::int64_t bytes) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(bytes)), 0) << path;
+    ::close(fd);
 }
 
 TEST(FolderListing, ListsFilesAsTheyAreAndMeasuresOnlyTheSubfoldersTheCallerLacks) {
@@ -160,6 +187,84 @@
     EXPECT_EQ(harness.timesOpened("deeper"), 1u);
 }
 
+TEST(FolderListing, LinksAreListedAsThemselvesAndNotFollowed) {
+    TemporaryTree folder;
+    folder.makeFolder("target");
+    folder.makeFile("target/big.bin", 60000);
+    folder.makeSymlink("target", "to-folder");
+    folder.makeSymlink("missing.txt", "dangling");
+    folder.makeFolder("holder");
+    folder.makeFile("holder/own.bin", 2000);
+    folder.makeSymlink("../target", "holder/inner-link");
+    // Leads back to the listed folder, so a scan that followed it would go round in circles.
+    folder.makeSymlink("..", "holder/up");
+
+    Harness harness;
+    const auto listed = harness.entries(folder.path());
+    ASSERT_TRUE(listed.hasValue());
+    const auto entries = byName(*listed);
+    ASSERT_EQ(entries.size(), 4u);
+
+    const LiveEntry& toFolder = entries.at("to-folder");
+    EXPECT_EQ(toFolder.kind, NodeKind::symlink);
+    EXPECT_EQ(toFolder.logical, 6);  // the length of "target"
+    EXPECT_EQ(toFolder.allocated, allocatedOnDisk(folder / "to-folder"));
+    EXPECT_FALSE(toFolder.rests.has_value());
+    EXPECT_EQ(harness.timesOpened("to-folder"), 0u);
+
+    // A link without a target is still an item of the folder.
+    EXPECT_EQ(entries.at("dangling").kind, NodeKind::symlink);
+    EXPECT_EQ(entries.at("dangling").logical, 11);  // the length of "missing.txt"
+
+    EXPECT_EQ(entries.at("target").logical, 60000);
+    // The range leaves room for the lengths of the two links, but not for the file behind one.
+    EXPECT_GE(entries.at("holder").logical, 2000);
+    EXPECT_LT(entries.at("holder").logical, 60000);
+    EXPECT_EQ(harness.timesOpened("inner-link"), 0u);
+    EXPECT_EQ(harness.timesOpened("up"), 0u);
+}
+
+// The caller's names come from a saved result, and what was a folder then may be something else now.
+TEST(FolderListing, AKnownNameThatIsNoFolderNowIsListedWithItsSizes) {
+    TemporaryTree folder;
+    folder.makeFile("was-folder", 3000);
+    folder.makeSymlink("was-folder", "was-link");
+
+    Harness harness;
+    const auto listed = harness.entries(folder.path(), {"was-folder", "was-link"});
+    ASSERT_TRUE(listed.hasValue());
+    const auto entries = byName(*listed);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at("was-folder").kind, NodeKind::file);
+    EXPECT_EQ(entries.at("was-folder").logical, 3000);
+    EXPECT_EQ(entries.at("was-folder").allocated, allocatedOnDisk(folder / "was-folder"));
+    EXPECT_EQ(entries.at("was-link").kind, NodeKind::symlink);
+    EXPECT_EQ(entries.at("was-link").logical, 10);  // the length of "was-folder"
+}
+
+TEST(FolderListing, SparseFilesKeepTheirTwoSizesApart) {
+    constexpr std::int64_t length = 8 * 1024 * 1024;
+    TemporaryTree folder;
+    makeSparseFile(folder / "disk.img", length);
+    folder.makeFolder("images");
+    makeSparseFile(folder / "images/disk.img", length);
+    folder.makeFile("images/readme.txt", 700);
+
+    Harness harness;
+    const auto listed = harness.entries(folder.path());
+    ASSERT_TRUE(listed.hasValue());
+    const auto entries = byName(*listed);
+    ASSERT_EQ(entries.size(), 2u);
+    // Compared with the disk and not with the length, since a file system without holes allocates
+    // all of it.
+    EXPECT_EQ(entries.at("disk.img").logical, length);
+    EXPECT_EQ(entries.at("disk.img").allocated, allocatedOnDisk(folder / "disk.img"));
+    EXPECT_EQ(entries.at("images").logical, length + 700);
+    EXPECT_EQ(entries.at("images").allocated, allocatedOnDisk(folder / "images") +
+                                                  allocatedOnDisk(folder / "images/disk.img") +
+                                                  allocatedOnDisk(folder / "images/readme.txt"));
+}
+
 TEST(FolderListing, KnownNamesMatchByTheirBytes) {
     // "é" precomposed and "e" with a combining accent are two folders on Linux: the known one is not
     // measured again, its twin is.
@@ -239,6 +344,26 @@
     EXPECT_EQ(harness.timesOpened("mounted"), 0u);
 }
 
+TEST(FolderListing, AVolumeInsideAMeasuredFolderAddsNothingToItsSize) {
+    TemporaryTree folder;
+    folder.makeFolder("projects");
+    folder.makeFile("projects/code.bin", 20000);
+    folder.makeFolder("projects/mounted");
+    folder.makeFile("projects/mounted/big.bin", 50000);
+
+    Harness harness;
+    harness.lister->mountRoots.insert("mounted");
+    const auto listed = harness.entries(folder.path());
+    ASSERT_TRUE(listed.hasValue());
+    ASSERT_EQ(listed->size(), 1u);
+    const LiveEntry& entry = (*listed)[0];
+    // The folder around the mount point is an ordinary one and is measured up to the boundary.
+    EXPECT_EQ(entry.kind, NodeKind::directory);
+    EXPECT_EQ(entry.logical, 20000);
+    EXPECT_GT(harness.timesOpened("projects"), 0u);
+    EXPECT_EQ(harness.timesOpened("mounted"), 0u);
+}
+
 TEST(FolderListing, LibraryIsHiddenOnlyDirectlyInAHomeFolderAndTheHiddenFileHidesByName) {
     TemporaryTree folder;
     folder.makeFolder("home");
@@ -249,15 +374,13 @@
     folder.makeFile("other/Library/prefs", 100);
     folder.makeFile("other/secret.txt", 10);
     folder.makeFile("other/plain.txt", 10);
-    folder.makeFile("other/.hidden");
-    {
-        // O_TRUNC empties the file first, so it lists secret.txt and nothing else.
-        const int fd = ::open((folder / "other/.hidden").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        const std::string text = "secret.txt\n";
-        ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        ::close(fd);
-    }
+    folder.makeFolder("other/vault");
+    folder.makeFile("other/vault/keys", 10);
+    folder.makeFile("other/.profile", 10);
+    folder.makeFolder("other/.cache");
+    // One name per line: a file and a folder. The dotted items are not named here, so only their
+    // own names can hide them.
+    writeText(folder / "other/.hidden", "secret.txt\nvault\n");
 
     Harness harness;
     // Both listings below use this harness, so the folder being listed is what changes the answer
@@ -275,6 +398,11 @@
     // The neighbour that .hidden does not name stays visible, so the file hides by name and not
     // the whole folder.
     EXPECT_FALSE(entries.at("plain.txt").hidden);
+    // The second line counts as well as the first, and a folder is hidden like a file.
+    EXPECT_TRUE(entries.at("vault").hidden);
+    EXPECT_TRUE(entries.at(".profile").hidden);
+    EXPECT_TRUE(entries.at(".cache").hidden);
+    EXPECT_TRUE(entries.at(".hidden").hidden);
 }
 
 TEST(FolderListing, DatesOfChildrenComeFromTheTreeOnScreenWhenItHasThem) {
@@ -315,6 +443,56 @@
     EXPECT_NE(byName(*withoutNode).at("known").modified, stored);
 }
 
+TEST(FolderListing, DatesComeFromTheNodeBeingListedAndNotFromNamesakesAboveIt) {
+    TemporaryTree folder;
+    folder.makeFolder("inner");
+    folder.makeFile("inner/report.txt", 10);
+    folder.makeFile("inner/fresh.txt", 10);
+
+    const Date above = Date::fromUnixSeconds(1'500'000'000);
+    const Date inside = Date::fromUnixSeconds(1'600'000'000);
+    TreeBuilder builder("folder", NodeKind::directory, std::nullopt);
+    const NodeID inner = builder.append(NodeID::root, "inner", NodeKind::directory, std::nullopt, std::nullopt,
+                                        std::nullopt, inside, inside, false);
+    builder.append(NodeID::root, "report.txt", NodeKind::file, 10, 10, std::nullopt, above, above, false);
+    // Only the root has a row of this name, and the root is not the folder that is listed.
+    builder.append(NodeID::root, "fresh.txt", NodeKind::file, 10, 10, std::nullopt, above, above, false);
+    builder.append(inner, "report.txt", NodeKind::file, 10, 10, std::nullopt, inside, inside, false);
+    const auto tree = builder.finish(FileURL::directory(folder.path()), ScanCoverage::whole(), true);
+
+    Harness harness;
+    const auto listed = harness.entries(folder / "inner", {}, tree.get(), inner);
+    ASSERT_TRUE(listed.hasValue());
+    const auto entries = byName(*listed);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at("report.txt").modified, inside);
+    ASSERT_TRUE(entries.at("fresh.txt").modified.has_value());
+    EXPECT_GT(*entries.at("fresh.txt").modified, Date::fromUnixSeconds(1'700'000'000));
+}
+
+TEST(FolderListing, AMeasuredFolderWithAnUnreadablePartIsKeptAsALowerBound) {
+    TemporaryTree folder;
+    folder.makeFolder("partly");
+    folder.makeFile("partly/readable.bin", 9000);
+    folder.makeFolder("partly/sealed");
+    folder.makeFile("partly/sealed/unseen.bin", 40000);
+    folder.makeFolder("whole");
+    folder.makeFile("whole/readable.bin", 9000);
+
+    Harness harness;
+    harness.lister->openFailures["sealed"] = EACCES;
+    const auto listed = harness.entries(folder.path());
+    ASSERT_TRUE(listed.hasValue());
+    const auto entries = byName(*listed);
+    ASSERT_EQ(entries.size(), 2u);
+    // Both folders show the same logical size; the flags alone say that one of them may be larger.
+    EXPECT_EQ(entries.at("partly").logical, 9000);
+    EXPECT_TRUE(entries.at("partly").flags.contains(NodeFlags::allocatedLowerBound));
+    EXPECT_TRUE(entries.at("partly").flags.contains(NodeFlags::logicalLowerBound));
+    EXPECT_EQ(entries.at("whole").logical, 9000);
+    EXPECT_TRUE(entries.at("whole").flags.isEmpty());
+}
+
 TEST(FolderListing, ItemsWhoseAttributesCannotBeReadAreLeftOut) {
     TemporaryTree folder;
     folder.makeFile("fine.txt", 10);
@@ -332,33 +510,105 @@
     // Two of the three items fail, yet the listing succeeds: a bad child costs its own entry and
     // not the whole answer.
     ASSERT_TRUE(listed.hasValue());
-    std::vector<std::string> names;
-    for (const LiveEntry& entry : *listed) names.push_back(entry.name);
-    // Sorted because the order in which a folder gives its entries is not fixed.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"fine.txt"}));
+    EXPECT_EQ(sortedNames(*listed), (std::vector<std::string>{"fine.txt"}));
 }
 
 TEST(FolderListing, AFolderThatCannotBeListedIsAnErrorOfItsOwn) {
     TemporaryTree folder;
     folder.makeFile("plain.txt", 10);
     folder.makeFolder("locked");
+    folder.makeFolder("torn");
+    folder.makeFile("torn/inside.txt", 10);
     Harness harness;
     // Feigned instead of set through permissions, which would not stop a test run as root.
     harness.lister->openFailures["locked"] = EACCES;
+    // This one opens, and its first read fails.
+    harness.lister->readFailures["torn"] = EIO;
 
     struct Case {
         std::string path;
         int code;
     };
-    // The missing folder and the plain file fail for real, the locked one through the lister. Each
-    // must keep its own error code, so a caller can tell the three apart.
-    for (const Case& c : {Case{folder / "gone", ENOENT}, Case{folder / "plain.txt", ENOTDIR}, Case{folder / "locked", EACCES}}) {
+    // The missing folder and the plain file fail for real, the locked and the torn one through the
+    // lister. Each must keep its own error code, so a caller can tell the four apart.
+    for (const Case& c : {Case{folder / "gone", ENOENT}, Case{folder / "plain.txt", ENOTDIR},
+                          Case{folder / "locked", EACCES}, Case{folder / "torn", EIO}}) {
         const auto listed = harness.entries(c.path);
         // Stops here when a listing came back, because there would be no error to read below.
         ASSERT_FALSE(listed.hasValue()) << c.path;
         EXPECT_EQ(listed.error().code, c.code) << c.path;
-    }
+        // The torn folder was open when it failed and must have been closed all the same.
+        EXPECT_EQ(harness.lister->openFolders(), 0u) << c.path;
+    }
+}
+
+TEST(FolderListing, AnEmptyFolderIsAnEmptyListingAndAsAChildItIsMeasured) {
+    TemporaryTree folder;
+    folder.makeFolder("bare");
+
+    Harness harness;
+    const auto around = harness.entries(folder.path());
+    ASSERT_TRUE(around.hasValue());
+    ASSERT_EQ(around->size(), 1u);
+    const LiveEntry& bare = (*around)[0];
+    EXPECT_EQ(bare.kind, NodeKind::directory);
+    EXPECT_EQ(bare.logical, 0);
+    // A logical size of 0 could also mean not measured; the open tells the two apart.
+    EXPECT_EQ(bare.allocated, allocatedOnDisk(folder / "bare"));
+    EXPECT_GT(harness.timesOpened("bare"), 0u);
+
+    const auto inside = harness.entries(folder / "bare");
+    ASSERT_TRUE(inside.hasValue());
+    EXPECT_TRUE(inside->empty());
+}
+
+TEST(FolderListing, AFolderReadInManyBatchesLosesAndRepeatsNothing) {
+    constexpr int fileCount = 40;
+    TemporaryTree folder;
+    folder.makeFolder("nested");
+    std::vector<std::string> expected;
+    for (int i = 1; i <= fileCount; ++i) {
+        // Counting from 101 gives every name three digits, so the names are made in sorted order.
+        const std::string name = testing::numbered("file-", 100 + i);
+        folder.makeFile(name, static_cast<std::size_t>(i));
+        folder.makeFile("nested/" + name, static_cast<std::size_t>(i));
+        expected.push_back(name);
+    }
+    expected.push_back("nested");
+
+    Harness harness;
+    // Room for a few names per read; the limit holds for the measuring scan too.
+    harness.lister->batchLimit = 256;
+    const auto listed = harness.entries(folder.path());
+    ASSERT_TRUE(listed.hasValue());
+    ASSERT_EQ(sortedNames(*listed), expected);
+    const auto entries = byName(*listed);
+    for (int i = 1; i <= fileCount; ++i) {
+        const std::string name = testing::numbered("file-", 100 + i);
+        EXPECT_EQ(entries.at(name).logical, i) << name;
+    }
+    // 1 + 2 + ... + 40, so a lost or repeated file changes the sum.
+    EXPECT_EQ(entries.at("nested").logical, 820);
+}
+
+TEST(FolderListing, OnTheMainThreadSubfoldersThatNeedMeasuringAreLeftOut) {
+    TemporaryTree folder;
+    folder.makeFile("plain.txt", 10);
+    folder.makeFolder("known");
+    folder.makeFolder("new");
+    folder.makeFile("new/inside.bin", 10);
+
+    Harness harness;
+    // Called directly and not through the harness, which would move the call to a second thread.
+    const FolderListing made = harness.listing();
+    const auto here = made.entries(FileURL::directory(folder.path()), {"known"});
+    ASSERT_TRUE(here.hasValue());
+    EXPECT_EQ(sortedNames(*here), (std::vector<std::string>{"known", "plain.txt"}));
+
+    // The same folder off the main thread has all three, so the thread is what made the difference.
+    const auto elsewhere = harness.entries(folder.path(), {"known"});
+    ASSERT_TRUE(elsewhere.hasValue());
+    EXPECT_EQ(sortedNames(*elsewhere), (std::vector<std::string>{"known", "new", "plain.txt"}));
 }
 
 }  // namespace
